Several of the small search benchmarks time something other than what their comments promise. The warm-table offer walks the table bucket by bucket, which is kinder to the cache than the search is, and it charges for hashing a whole board. The carried-over hash piles up into a value that belongs to no board, and its counterpart hashes stored boards, not successors. The generator benchmark keeps only the last writes for each board in use. Make these benchmarks time the search's real work on shared input, so the figures can be trusted and compared. Earlier figures need not stay comparable.

The trouble starts in SolvedExample. Its constructor runs the search and then collects the boards by walking every bucket from 0 to kBucketCount - 1, following each chain. The resulting vector is therefore sorted by bucket, an order in which no search ever touches the table. Every benchmark that builds a SolvedExample inherits that order.

It matters most in offerOnWarmTable. That function fills a second table from the sorted vector and then offers the same vector again in the same order. Record numbers are handed out in order of storing, so the timed loop reads both the bucket heads and the records in rising memory order. A hardware prefetcher handles that pattern very well, whereas successive offers in a real search land in buckets that have little to do with one another.

A small example shows it. Suppose the search stores three boards with hashes 7, 100013 and 3, in that order. With 100003 buckets they fall into buckets 7, 10 and 3. The present walk yields them as 3, 7, 10, the refill numbers them 1, 2, 3 in that same order, and the timed loop reads buckets 3, 7, 10 and records 1, 2, 3. If the boards are taken by record number, the order stays 7, 10, 3 and the bucket accesses jump about as they did when the search stored them.

Taking boards by record number is also simpler than walking the chains. PositionTable already offers record(number) for 1 to positionCount(), and records are numbered in the order they are stored, with the start first. I prefer this to shuffling the vector with a seeded generator. A shuffle would avoid the sorted walk too, but it would replace one artificial order with another, and it would lose the closeness in time of boards that the search met together.

The same benchmark has a second fault. It calls boardHash inside the timed expression, and its comment says so openly, but the search is meant to get a successor's hash by adding the move's hashStep to the hash of the board before it. The figure therefore contains a loop over 20 cells that the real offer does not pay for. The offer should receive a hash obtained by that one addition.

The two hash benchmarks are presented as a comparison, and today they do not compare like with like. hashCarriedOver starts from the hash of boards[0] and keeps adding the steps of every move listed for that board's pair of free cells, whether or not a piece on the board can make the move. Each addition waits for the previous one, so the loop measures a dependency chain. hashSummedAgain, by contrast, hashes a different stored board at each iteration and never hashes a successor, although the comment above the pair promises the successor's 20 cells.

Numbers make the first part plain. Take a board whose hash is 1000 and two possible moves with steps 10 and 2590, and suppose they are the first two in the list. The present loop produces 1010 and then 3600, and 3600 is the hash of neither successor. What I want is 1010 and 3590, each computed from the board's own 1000. Summing the cells of those two successors should give exactly the same two values.

All three benchmarks need the same material: a successor, the hash of the board it comes from, and the step between them. I therefore collect it once, in SolvedExample, as a list of StoredStep entries. The offer benchmark uses the successor together with the sum, hashCarriedOver uses only the sum, and hashSummedAgain uses only the successor. Because the two hash benchmarks walk one vector in one order, their memory stride is also the same, and the remaining difference is the work being compared.

The list cannot simply hold every move of every stored board. The search stops at its bound, so a board stored near the end may have successors that were never stored. Offering such a board with depth 0xFFFFFFFF would insert it on the first pass, the table would grow during timing, and the benchmark would no longer show an offer that changes nothing. I keep a step only when the search's table finds its successor. That lookup uses boardHash on the successor, outside any timed loop, so the filter does not depend on the carried sum that the benchmarks are about to use.

With that filter, every successor offered is among the boards used to fill the second table at depth 1. The offer of 0xFFFFFFFF is never smaller, so the table stays as the fill leaves it for any number of iterations, as the existing comment says. Filling from the boards in storage order has another benefit: offer puts a new record at the head of its chain, so each chain ends up in the same order as in the search's own table, where the present refill reverses it.

The timed loops read an entry before testing for the wrap, so an empty list would be read out of bounds. Until now the start alone guaranteed one board, but a list of moves between stored boards has no such guarantee by construction. The example surely has such moves, since the search goes beyond its start, but I would rather state the requirement than rely on it. The constructor throws std::runtime_error when the list is empty, before any timing starts, in the same way that a bad example file is reported.

moveGenerators has a related flaw. It reuses one Successors buffer for all 20 cells of a board and hands it to DoNotOptimize only after the last of them. A write that a later call replaces is never observed, so the compiler is entitled to drop or sink it, and the comment that the writes are kept alive promises more than the code ensures. I do not claim that a particular compiler does this today. Moving DoNotOptimize into the column loop, straight after movesOfPiece, makes each call's result observed and the comment true. Calls that write nothing also pass the barrier, which is a small and uniform cost.

What stays fixed is worth saying too. The benchmark names do not change, offerOnWarmTable and the hash pair still count one item per iteration, and moveGenerators still counts boards. The figures themselves will move, most of all for the offer, which loses its sequential walk and its full hash at once. Comparing them with older figures would mislead. Building the list adds some setup to each SolvedExample, but that happens before the timed loops.

These are benchmarks, so no unit test sits naturally on them, but the properties to check are clear. For every collected step, step.hash + step.hashStep must equal boardHash(step.successor), and positionCount() of the second table must be the same before and after the timed loop. The first follows from the meaning of hashStep, and the second from the filter. Both can be checked by hand in a debug build, without putting extra work inside the loops being timed.

@@ -55,17 +55,50 @@
 BENCHMARK_CAPTURE(wholeSearch, no_solution, std::string("no-solution.txt"))
     ->Unit(benchmark::kMillisecond);
 
-// The table as the example's search leaves it, and every board in it.
+// One move between two stored boards: the board it leads to, and the two
+// figures whose sum is that board's hash.
+struct StoredStep {
+  Board successor;
+  std::uint32_t hash;      // of the board before the move
+  std::uint32_t hashStep;  // what the move adds to it, modulo 2^32
+};
+
+// The table as the example's search leaves it, every board in it, and the
+// moves that lead from one of them to another.
 struct SolvedExample {
   SearchForTesting search{exampleBoard("plateau.txt")};
+  // In the order the search stored them, the start first. Taken bucket by bucket instead, they
+  // would lead every later walk through a table in memory order, which no search does.
   std::vector<Board> boards;
+  // Board after board in the order above, each board's moves in the search's order.
+  std::vector<StoredStep> steps;
 
   SolvedExample() {
     // Must come before the walk below, which copies out what this run put in the table.
     search.run();
-    for (std::uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
-      for (const PositionRecord& record : search.table().chainForTesting(bucket))
-        boards.push_back(record.board);
+    const PositionTable& table = search.table();
+    boards.reserve(table.positionCount());
+    for (std::uint32_t number = 1; number <= table.positionCount(); ++number)
+      boards.push_back(table.record(number).board);
+    for (const Board& board : boards)
+      addStoredSteps(board);
+    // The timed loops read a step before they test for the end of the list.
+    if (steps.empty()) throw std::runtime_error("no move between stored boards");
+  }
+
+ private:
+  // Adds the moves of `board` whose successor is stored too. The search stops at its bound, so
+  // some successors never reached the table; offering one of those would store it.
+  void addStoredSteps(const Board& board) {
+    const std::uint32_t hash = boardHash(board);
+    const std::uint8_t pair = freePairOf(board);
+    const std::span<const TableMove> listed = movesForPair(pair);
+    for (std::uint32_t found = movesOnBoard(board, pair); found != 0; found &= found - 1) {
+      const TableMove& move = listed[std::countr_zero(found)];
+      const Board successor = applyMove(board, move);
+      // Looked up by the hash of its own cells, so the filter does not rest on the carried sum.
+      if (search.table().find(successor, boardHash(successor)) != 0)
+        steps.push_back({successor, hash, move.hashStep});
     }
   }
 };
@@ -74,22 +107,24 @@
 // depth, which changes nothing.
 void offerOnWarmTable(benchmark::State& state) {
   const SolvedExample example;
-  const std::vector<Board>& boards = example.boards;
+  const std::vector<StoredStep>& steps = example.steps;
   // A table of its own, filled with 1 where the timed loop passes 0xFFFFFFFF: the stored depth is
   // the smaller one each time, so the table stays as the fill left it, however many iterations
   // run.
   PositionTable table;
-  for (const Board& board : boards)
+  for (const Board& board : example.boards)
     table.offer(board, 1, 1, boardHash(board));
   std::size_t next = 0;
   for (auto _ : state) {
-    const Board& board = boards[next];
-    // The hash is computed inside the timed expression, so the figure covers hashing the board as
-    // well as the offer.
-    benchmark::DoNotOptimize(table.offer(board, 1, 0xFFFFFFFFu, boardHash(board)));
-    // Wraps by comparison, without a division: with 3 boards, next goes 0, 1, 2, 0. The board is
+    // Every successor in the list is one of the boards stored above.
+    const StoredStep& step = steps[next];
+    // The hash is carried over by one addition, as in the search, so the figure covers the offer
+    // and that addition but no walk over the 20 cells.
+    benchmark::DoNotOptimize(
+        table.offer(step.successor, 1, 0xFFFFFFFFu, step.hash + step.hashStep));
+    // Wraps by comparison, without a division: with 3 steps, next goes 0, 1, 2, 0. The step is
     // read before this test, so there must be at least one.
-    if (++next == boards.size()) next = 0;
+    if (++next == steps.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,8 +134,9 @@
 void moveGenerators(benchmark::State& state) {
   const SolvedExample example;
   const std::vector<Board>& boards = example.boards;
-  // One buffer serves all the calls; passing it to DoNotOptimize after each board keeps the
-  // generators' writes to it alive.
+  // One buffer serves all the calls, so a later call may write over what an earlier one left.
+  // Passing it to DoNotOptimize after each call keeps every generator's writes alive, not only
+  // the last ones of a board.
   Successors successors;
   for (auto _ : state) {
     unsigned moves = 0;
@@ -108,9 +144,9 @@
       for (std::int8_t row = 0; row < kBoardRows; ++row) {
         for (std::int8_t column = 0; column < kBoardColumns; ++column) {
           moves += movesOfPiece(board[cellIndex(column, row)], column, row, board, successors);
+          benchmark::DoNotOptimize(successors);
         }
       }
-      benchmark::DoNotOptimize(successors);
     }
     benchmark::DoNotOptimize(moves);
   }
@@ -156,30 +192,30 @@
 // summed again over the successor's 20 cells.
 void hashCarriedOver(benchmark::State& state) {
   const SolvedExample example;
-  const std::vector<Board>& boards = example.boards;
-  const std::span<const TableMove> moves = movesForPair(freePairOf(boards[0]));
-  std::uint32_t hash = boardHash(boards[0]);
+  const std::vector<StoredStep>& steps = example.steps;
   std::size_t next = 0;
   for (auto _ : state) {
-    // The steps pile up on one running value without going back to the board's hash, so it soon
-    // stands for no particular board. What is timed is the addition and the walk through the list.
-    hash += moves[next].hashStep;
-    benchmark::DoNotOptimize(hash);
-    if (++next == moves.size()) next = 0;
+    const StoredStep& step = steps[next];
+    // Each sum starts from the hash of the step's own board, so it is the successor's hash, and no
+    // addition waits for the one before it. What is timed is the addition and the walk through the
+    // list.
+    benchmark::DoNotOptimize(step.hash + step.hashStep);
+    if (++next == steps.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(hashCarriedOver);
 
-// Moves to another board at each iteration and counts one hash per item, which makes its rate
-// comparable with that of hashCarriedOver.
+// Walks the same steps in the same order as hashCarriedOver, arrives at the same hashes and counts
+// one hash per item, which makes the two rates comparable: they differ only in how the successor's
+// hash is found.
 void hashSummedAgain(benchmark::State& state) {
   const SolvedExample example;
-  const std::vector<Board>& boards = example.boards;
+  const std::vector<StoredStep>& steps = example.steps;
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(boardHash(boards[next]));
-    if (++next == boards.size()) next = 0;
+    benchmark::DoNotOptimize(boardHash(steps[next].successor));
+    if (++next == steps.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
